The wander check in the VIP robot's arrival test passes for a robot that stands still at the offer point after driving in from far away, so it cannot catch a broken wander there. It should demand real movement after arrival in each start case, while still keeping the robot near the point.

The wander loop compares two distances to the offer point: the robot's current one, `d`, and the one from `start`, which is `Flat(start, offer)`. The check then wants the largest difference to exceed 0.05. That says something about movement only when the robot begins its wander at `start`. When it has driven to the offer point first, the difference already contains the whole drive, so the first frame satisfies the check whatever the robot does next.

Suppose `start` lies 20 units from `offer` and the robot stops exactly on the point and never moves again. Today `d` is 0, the difference is 20, and the check passes. Measured from where the robot stands after arriving, the same robot gives 0 and fails, as it should. The near case has a smaller gap. A robot that circles the point at a constant 0.15, having started at 0.15, shows a difference of 0 although it moves. Its distance from the resting place reaches about 0.3 halfway round.

So I take the resting position just before the wander frames run and measure ground distance from there. Replacing `start` with `offer` in the subtraction would fix the far case, but it would make the near case pass for a robot standing still 0.15 away, and it would still compare radii instead of positions. I put the loop in a small helper, `RunWander`, so that the resting position is read in the same place as the frames are run and cannot be confused with the level's start point.

The bound around the offer point stays a check on every frame, with the same limit, including the allowance for `c.startOffset`. The 600 frames of 0.05 seconds and the 0.05 threshold also stay. The controller pauses for 2 seconds and has a wander radius of 1.2, so a working robot probably makes several moves in those 30 seconds and clears the threshold easily. `EXPECT_LE` works in a function that returns a value, whereas a fatal assertion would not compile there.

@@ -22,6 +22,19 @@
 namespace {
 
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+
+// Runs the wander's frames, each of which must leave the robot within `reach` of `center`.
+// Returns the farthest it gets from where it stood at the call (both on the ground).
+float RunWander(WorldViewsFixture& session, const platform::Transform& robot, const glm::vec3& center, float reach) {
+    const glm::vec3 rest = robot.position();
+    float farthest = 0.0f;
+    for (int i = 0; i < 600; ++i) {
+        session.Frames(1, 0.05);
+        EXPECT_LE(Flat(robot.position(), center), reach);
+        farthest = std::max(farthest, Flat(robot.position(), rest));
+    }
+    return farthest;
+}
 
 class VipRobot : public ::testing::Test {
 protected:
@@ -94,14 +107,8 @@
         EXPECT_NEAR(WorldViewsFixture::Yaw(robot.rotation()), WorldViewsFixture::Yaw(scene.RobotOfferPoint->rotation()), 0.5f);
 
         // The wander: within 1.2 of the point (on the ground), and it moves.
-        float farthest = 0.0f;
-        for (int i = 0; i < 600; ++i) {
-            session.Frames(1, 0.05);
-            const float d = Flat(robot.position(), offer);
-            EXPECT_LE(d, VipOffersViewController::WanderRadius + (c.startOffset >= 0 ? c.startOffset : 0.0f) + 1e-3f);
-            farthest = std::max(farthest, std::abs(d - Flat(start, offer)));
-        }
-        EXPECT_GT(farthest, 0.05f) << "it wanders";
+        const float reach = VipOffersViewController::WanderRadius + (c.startOffset >= 0 ? c.startOffset : 0.0f) + 1e-3f;
+        EXPECT_GT(RunWander(session, robot, offer, reach), 0.05f) << "it wanders";
         EXPECT_EQ(arrived, 1);
     }
 }
